When the play-scene benchmark misses its goal, it reports one time and one ratio, with no hint of what in the frame is expensive. I want to see where the time goes at each size: the cost of a frame with nothing drawn, then what the screen-filling sprites, the remaining sprites and the text each add, and whatever those figures leave unexplained. Each should be selectable on its own, and each result should also say how much of the screen its sprites cover. The whole-scene figure, the ratio table and the goal's verdict must keep their meaning; a longer full run is acceptable.

The present benchmark answers one question: is drawing a recorded play-scene frame within twice the cost of a full-screen copy? BM_PlayScene replays every recorded draw between beginFrame and endFrame, and the summary divides its time by that of BM_FullScreenCopy. If the verdict is MISSED, the output says by how much and stops there. The only other clue is the draws counter, which gives the average number of draws in a frame.

That counter is a poor guide to cost. The file's own opening comment describes a scene of sky, clouds, hills, balloons, pops, points, score and lives. In a software renderer, one sprite that fills the screen touches as many pixels as a great many balloons, yet it counts as one draw. Someone trying to reach the goal has to know whether the time sits in the big pictures, in the many small sprites or in the text, because each of those calls for different work in the renderer.

The recording already holds what is needed. Each Frame keeps its draws as a variant of SpriteDraw and TextDraw, and a SpriteDraw carries its centre and its size in pixels after scaling. So I can split the same recorded frames into parts and time each part through the same canvas code. The game is not played differently for any of this, and one recording per height still serves every benchmark.

I considered putting a clock around the individual draw calls inside the timed loop. That would be misleading here: the copy benchmark already notes that SDL_RenderPresent is what runs the queued copy, so a draw call through SDL may only queue work that is paid for at the end of the frame. Probably our canvas behaves the same way. Timing whole frames that contain only one part puts the deferred work where it belongs.

The cost of that approach is that every part also pays for beginFrame and endFrame. I therefore need a frame with no draws at all as a baseline, and the summary subtracts it from each part. Without that baseline, the clear and the end of the frame would be counted once for each part, and the parts would appear to add up to more than they do.

For the sprites, the dividing line should be how much of the screen a sprite covers, not which sprite it is. Names such as sky or hill would tie the benchmark to the scene's art. I take the sprite's rectangle, cut it to the screen and divide by the screen's area; a quarter or more counts as large. Width and height may be negative for a mirrored sprite, so I take absolute values first. I ignore the rotation, which makes the figure approximate for a turned sprite, but that is good enough for sorting big from small.

With a 540x960 screen, a sprite centred at 270, 480 and measuring 540 by 960 covers exactly 1.0 of the screen and is large. A 120 by 150 balloon well inside the screen covers 18000 of 518400 pixels, about 0.035, and is small. If that balloon's centre sits on the left edge, only 60 pixels of its width remain and its coverage halves to about 0.017. A sprite wholly outside gives a non-positive width or height and counts as zero, so it stays in the small group along with its draw call.

The filtering must not be inside the timed loop, or the small parts would be charged for walking past the draws they skip. I build the kept frames once before the canvas is made, and the loop then replays them as it does today. The whole scene goes through the same function with a part that keeps every draw in its order, so BM_PlayScene still measures the same sequence of calls. The warm-up pass over every frame stays, so the textures a part needs are made before timing starts.

The sprites field in Recording counts all draws, text included, and only serves the counter. Once counts are needed per part, they come from the kept frames, so I drop the field and the loop that fills it. Beside draws I report sprite_screens, the average sum of sprite coverage in a frame. It is in the same unit as the copy benchmark: a value of 3 means the sprites' rectangles cover three full screens of pixels, which says how much overdraw the frame asks for. BM_PlayScene gains this counter as well.

The reporter constrains how the new benchmarks are named. MedianReporter files each figure under the function name and std::stoi of the arguments, so a second argument for the part would be lost: 960/1 and 960/2 would both land under 960 and overwrite each other. Separate functions with the height as their only argument avoid that, and they can be picked with the usual benchmark filter. A filter of BM_PlayScene still selects only the whole scene.

In the summary, the ratio table and the Goal line stay as they are, and the breakdown follows them. Suppose, purely as an illustration, that at 960 the whole takes 6.0 ms and the copy 2.5 ms. Today the output is 2.40x and MISSED. If the empty frame takes 0.5 ms, the large sprites 3.5, the small ones 2.0 and the text 0.6, the breakdown adds 0.5 for the empty frame, then 3.0, 1.5 and 0.1 for the parts. That leaves 0.9 ms, or 15% of the whole, on the last line.

That last line matters because the parts need not sum exactly. Caches behave differently when a frame is drawn in pieces, and the canvas may handle a complete frame differently from a partial one. Showing the remainder is more honest than scaling the shares to 100%, and a slightly negative value, which noise can produce, is printed as it is. The remainder is printed only if every part was measured, since otherwise it would silently include the missing ones.

Filtered runs need care too. A missing figure comes back from at as 0, and subtracting the baseline from that would print a nonsense negative cost. So a size without both the whole scene and the empty frame gets no breakdown, and a part that did not run says not measured. A part that ran but kept no draws is different: its time is close to the empty frame's, its draws counter is 0, and that is a correct answer.

The full run grows from two benchmarks per size to six, so it takes longer, which is acceptable for a tool run by hand or with a filter. The useful check is on the split itself: at one height, the draws counters of the large sprites, small sprites and text must add up to that of BM_PlayScene, the empty frame's must be 0, and the sprite_screens of the two sprite groups must add up to the whole scene's. Those hold because every draw falls into exactly one of the three groups. The timings themselves depend on the machine and should not be pinned.

@@ -9,6 +9,12 @@
 // surface of the screen's size, as the headless canvas and a GPU-less window do.
 //
 // BM_PlayScene/H            ms to draw one recorded frame at (H/16*9)xH.
+// BM_PlayEmptyFrame/H       the same frames with nothing drawn: what beginning and ending one costs.
+// BM_PlayLargeSprites/H     the same frames with only the sprites that cover a quarter of the screen
+//                           or more.
+// BM_PlaySmallSprites/H     only the other sprites.
+// BM_PlayText/H             only the text. The summary gives what each of these parts adds to the
+//                           empty frame, and what of the whole scene's time they leave unexplained.
 // BM_FullScreenCopy/H       one opaque full-screen copy of the same size through SDL's software
 //                           renderer (a memcpy a row): what any picture of that size costs.
 //
@@ -17,6 +23,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -41,10 +49,12 @@
 
 sky::ScreenSize screenFor(int height) { return {height * 9 / 16, height}; }
 
+using Draw = std::variant<sky::SpriteDraw, sky::TextDraw>;
+
 struct Frame {
     sky::Color clear;
     float ppu = 1;
-    std::vector<std::variant<sky::SpriteDraw, sky::TextDraw>> draws;
+    std::vector<Draw> draws;
 };
 
 // Keeps every frame the engine asks to draw.
@@ -67,7 +77,6 @@
     std::filesystem::path dir;
     std::unique_ptr<sky::Engine> engine;
     std::vector<Frame> frames;
-    size_t sprites = 0;
 };
 
 std::map<int, Recording>& recordings() {
@@ -104,11 +113,44 @@
     }
     r.engine->setRenderer(nullptr);
     r.frames = std::move(recorder.frames);
-    for (const Frame& fr : r.frames) r.sprites += fr.draws.size();
     return r;
 }
 
-void BM_PlayScene(benchmark::State& state) {
+// What a benchmark draws of each recorded frame. Every draw is in one of Large, Small and Text.
+enum class Part { Whole, Empty, Large, Small, Text };
+
+// The share of the screen from which a sprite counts as large.
+constexpr double kLargeSprite = 0.25;
+
+// The share of the screen a sprite covers: its rectangle, as if not turned, cut to the screen.
+double coverage(const sky::SpriteDraw& d, sky::ScreenSize size) {
+    const double halfW = std::abs(double(d.width)) / 2, halfH = std::abs(double(d.height)) / 2;
+    const double w = std::min(d.centerX + halfW, double(size.width)) - std::max(d.centerX - halfW, 0.0);
+    const double h = std::min(d.centerY + halfH, double(size.height)) - std::max(d.centerY - halfH, 0.0);
+    return w > 0 && h > 0 ? w * h / (double(size.width) * size.height) : 0;
+}
+
+bool belongs(const Draw& d, Part part, sky::ScreenSize size) {
+    if (part == Part::Whole) return true;
+    if (part == Part::Empty) return false;
+    const auto* s = std::get_if<sky::SpriteDraw>(&d);
+    if (!s) return part == Part::Text;
+    return part == (coverage(*s, size) >= kLargeSprite ? Part::Large : Part::Small);
+}
+
+// The recorded frames with only the draws of one part, in their order.
+std::vector<Frame> framesOf(const Recording& rec, Part part, sky::ScreenSize size) {
+    std::vector<Frame> kept;
+    kept.reserve(rec.frames.size());
+    for (const Frame& f : rec.frames) {
+        kept.push_back({f.clear, f.ppu, {}});
+        for (const Draw& d : f.draws)
+            if (belongs(d, part, size)) kept.back().draws.push_back(d);
+    }
+    return kept;
+}
+
+void drawPart(benchmark::State& state, Part part) {
     const int height = int(state.range(0));
     const Recording& rec = recording(height);
     if (rec.frames.empty()) {
@@ -116,12 +158,13 @@
         return;
     }
     const sky::ScreenSize size = screenFor(height);
+    const std::vector<Frame> frames = framesOf(rec, part, size);  // chosen here, not while timing
     auto canvas = sky::SdlRenderer::createSoftware(rec.engine->sprites(), SKYPOP_ASSET_DIR, size.width, size.height);
-    canvas->rasteriseAll(rec.frames.front().ppu);
+    canvas->rasteriseAll(frames.front().ppu);
     size_t next = 0;
     auto one = [&] {
-        const Frame& f = rec.frames[next];
-        next = (next + 1) % rec.frames.size();
+        const Frame& f = frames[next];
+        next = (next + 1) % frames.size();
         canvas->beginFrame(f.clear, f.ppu);
         for (const auto& d : f.draws) {
             if (const auto* s = std::get_if<sky::SpriteDraw>(&d)) canvas->drawSprite(*s);
@@ -129,10 +172,24 @@
         }
         canvas->endFrame();
     };
-    for (size_t i = 0; i < rec.frames.size(); ++i) one();  // every texture made before timing
+    for (size_t i = 0; i < frames.size(); ++i) one();  // every texture made before timing
     for (auto _ : state) one();
-    state.counters["draws"] = double(rec.sprites) / double(rec.frames.size());
-}
+    double draws = 0, screens = 0;
+    for (const Frame& f : frames) {
+        draws += double(f.draws.size());
+        for (const Draw& d : f.draws)
+            if (const auto* s = std::get_if<sky::SpriteDraw>(&d)) screens += coverage(*s, size);
+    }
+    state.counters["draws"] = draws / double(frames.size());
+    // Full screens of pixels under the sprites of a frame, to set beside the one of the copy.
+    state.counters["sprite_screens"] = screens / double(frames.size());
+}
+
+void BM_PlayScene(benchmark::State& state) { drawPart(state, Part::Whole); }
+void BM_PlayEmptyFrame(benchmark::State& state) { drawPart(state, Part::Empty); }
+void BM_PlayLargeSprites(benchmark::State& state) { drawPart(state, Part::Large); }
+void BM_PlaySmallSprites(benchmark::State& state) { drawPart(state, Part::Small); }
+void BM_PlayText(benchmark::State& state) { drawPart(state, Part::Text); }
 
 void BM_FullScreenCopy(benchmark::State& state) {
     const sky::ScreenSize size = screenFor(int(state.range(0)));
@@ -179,12 +236,45 @@
         }
         std::printf("Goal: the play scene within %.0fx the full-screen copy at each size: %s%s\n", kGoal,
                     ratios.c_str(), !measured ? "not measured" : met ? "met" : "MISSED");
+        for (int height : {960, 1920}) breakdown(f, height);
+    }
+
+    // Where the whole scene's time goes at one size: the empty frame, what each part adds to it,
+    // and the rest. Nothing when the whole scene or the empty frame did not run.
+    static void breakdown(const Figures& f, int height) {
+        static constexpr const char* kParts[][2] = {{"large sprites", "BM_PlayLargeSprites"},
+                                                    {"small sprites", "BM_PlaySmallSprites"},
+                                                    {"text", "BM_PlayText"}};
+        const double whole = at(f, "BM_PlayScene", height), empty = at(f, "BM_PlayEmptyFrame", height);
+        if (whole <= 0 || empty <= 0) return;
+        auto line = [&](const char* name, double ms) {
+            std::printf("  %-14s %10.3f ms %6.1f%%\n", name, ms, 100 * ms / whole);
+        };
+        std::printf("\nThe play scene's %.3f ms at %dx%d:\n", whole, screenFor(height).width, height);
+        line("empty frame", empty);
+        double rest = whole - empty;
+        bool complete = true;
+        for (const auto& part : kParts) {
+            const double ms = at(f, part[1], height);
+            if (ms > 0) {
+                line(part[0], ms - empty);
+                rest -= ms - empty;
+            } else {
+                std::printf("  %-14s not measured\n", part[0]);
+                complete = false;
+            }
+        }
+        if (complete) line("unexplained", rest);
     }
 };
 
 }  // namespace
 
 BENCHMARK(BM_PlayScene)->Apply(sizes);
+BENCHMARK(BM_PlayEmptyFrame)->Apply(sizes);
+BENCHMARK(BM_PlayLargeSprites)->Apply(sizes);
+BENCHMARK(BM_PlaySmallSprites)->Apply(sizes);
+BENCHMARK(BM_PlayText)->Apply(sizes);
 BENCHMARK(BM_FullScreenCopy)->Apply(sizes);
 
 int main(int argc, char** argv) {
